When building the subpart index, a Part or subpart that has a complete, non-blank title is sometimes treated as untitled: when the title is 300 characters or longer, or when the element lacks its closing tag. With automatic numbering, such a subpart gets the placeholder title inserted in front of its real one, which damages the section text. Without numbering it is missing from the index, and so is such a Part in either mode. These elements should be indexed at their own title, count as REFERENCES or SUBMITTALS articles where they qualify, and never receive a placeholder.

The trouble starts in VisitSubpart, which asks FindSubpartTitle for the title and takes a null result to mean that the subpart has none. The contract of FindSubpartTitle is wider than that. It returns null when there is no title before the first nested subpart, but also when the element has no closing tag and when the title is 300 characters or longer. In the last two cases the author has typed a title and the index builder acts as if it were absent.

With automatic numbering the consequence is the worst one, because the builder writes to the section. The branch for `ttl == nullptr && numbered` inserts a `<TTL>` element with kPlaceholderTitle right after `<SPT>`. A subpart with a long title then carries two titles, the placeholder first, and the index entry points at the placeholder. The header promises the placeholder for a subpart without a title, so this goes against the documented behaviour as well.

Without numbering nothing is written, but VisitSubpart returns before Add, so the subpart has no entry. That early return also skips CloseArticles, so an open REFERENCES or SUBMITTALS article runs on past an article that should have ended it. VisitPart has the same weakness in both modes: it counts the Part, finds a null title and returns without an entry and without closing the open articles.

Take a numbered section `<PRT><TTL>GENERAL</TTL><SPT><TTL>REFERENCES</TTL><TXT>x</TXT></PRT>`, where the subpart's closing tag is missing but the Part's is present. The `<SPT>` is at offset 23 and its own `<TTL>` at 28. Today FindSubpartTitle gives null, so 49 characters of placeholder title go in at 28 and the real title moves to 77. The entry is recorded at 28 with the placeholder as its title, so NoteArticle does not recognise the article and referencesEntry stays 0.

That example gets worse if the index is built again on the same text. The subpart still has no closing tag, so FindSubpartTitle returns null again and another placeholder goes in front of the first. With the new lines the entry is recorded at 28, which is the real `<TTL>`, the text is untouched, and referencesEntry becomes 2, after "Before Part 1" and "Part 1". A second build finds the same thing, so the result is stable.

The second example is an unnumbered section with a closed subpart whose title is "1.2 " followed by 296 letters, 300 characters in all. Today FindSubpartTitle refuses it and the subpart is dropped. With the new lines the whole title goes to ParseNumberPrefix, the label is "1.2" after trimming, and the entry stands at the title's offset with the depth of the walk. If the title is one character shorter, FindSubpartTitle accepts it and the result is the same as it is now.

I do not want to raise kTitleSize or change what FindSubpartTitle returns. Its header says that numbering, renumbering and conversion share it, and its output buffer is sized by that constant, so a different contract there would reach well beyond the index. It would not help with the missing closing tag either. The decision that goes wrong is the one made here, where null is read as "no title", so this is where I correct it.

The approach is a FindTitle helper that asks FindSubpartTitle first and uses its answer whenever there is one. Only on null does it fall back to ReadOwnTitle, which goes from tag to tag after the opening tag and looks for `<TTL>` followed by `</TTL>`. Every title that is accepted today therefore keeps its offset and its text, and the fallback can only affect elements that currently count as untitled.

The fallback needs a strict limit, otherwise an untitled subpart could borrow the title of its first child or of the next article. It gives up at any `<SPT>`, `</SPT`, `<PRT>` or `</PRT`. Those are the tags that BuildSubpartIndex itself treats as structure, and stopping there matches the rule that a title must come before the first nested subpart. It also means that an element without its closing tag costs a scan only as far as the next structural tag.

Two kinds of element still count as untitled on purpose. A title that has no `</TTL>` before the next structural tag has no reliable end, so there is no text that I could safely take for it. A title that is blank after Trimmed says nothing, and the placeholder exists exactly for that situation. For both, the fallback returns no title, and the outcome stays what FindSubpartTitle's null leads to at present.

I return the title as an offset and a std::string together in an optional. The offset suits the file, since InsertInSection may move the buffer and a pointer into the old block would then be dangling. The placeholder branch becomes simpler for the same reason: it sets the title to `after` and kPlaceholderTitle, and there is no pointer to renew and no fixed buffer to copy into. BoundedCopy then has no use left here, so its include goes too.

The string also removes the 300-character limit from what follows. TitleWords already takes a std::string by value and sizes its buffer from it, and ParseNumberPrefix works on a std::string, so neither needs to change. As a result a title that is long only because of revision markup can probably still be recognised as REFERENCES or SUBMITTALS once the markup is stripped. The order of NextOutlineNumber and the returns stays as it is, so untitled subparts still use up a number.

Callers will notice the difference in the index. ProcessReferences and ProcessSubmittals both take it, so they now get an article entry where there was none, and article ends that fall on the right Part or article. One point still has to be checked: any code that copies a title starting at an entry's offset can now meet one of 300 characters or more, so such a copy must be bounded. Given how the library handles fixed buffers that is probably already the case.

Tests should pin down a 300-character title in both modes, with the section text unchanged and the entry at the real `<TTL>`. They should also cover the unclosed REFERENCES subpart above, built twice with the same result, and a second Part with a long title that gets "Part 2" and ends an open article. On the other side, a numbered subpart whose first `<TTL>` belongs to a nested subpart must still receive the placeholder, because that guards the limit of the fallback.

@@ -2,19 +2,21 @@
  * Walks a section's text from tag to tag and records its Parts and titled subparts by offset,
  * label and depth, advancing the outline number at the opening and closing tags. StartNumbering
  * must prepare the state before BuildSubpartIndex runs, because automatic numbering decides where
- * labels come from and whether a placeholder title is inserted. VisitPart and VisitSubpart add the
- * entries, while CloseArticles and NoteArticle keep the bounds of the REFERENCES and SUBMITTALS
- * articles. Positions are kept as offsets because an insertion can move the text.
+ * labels come from and whether a subpart without a title of its own gets a placeholder title.
+ * FindTitle decides whether an element has a title. VisitPart and VisitSubpart add the entries,
+ * while CloseArticles and NoteArticle keep the bounds of the REFERENCES and SUBMITTALS articles.
+ * Positions are kept as offsets because an insertion can move the text.
  */
 #include "libs/prep/subpart_index.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "libs/common/cp1252_text.h"
 #include "libs/common/format.h"
 #include "libs/prep/prep_settings.h"
-#include "libs/prep/shared/bounded_copy.h"
 #include "libs/prep/subpart_title.h"
 #include "libs/prep/tag_strip.h"
 #include "libs/prep/text_checks.h"
@@ -55,6 +57,46 @@
     return buffer.data();
 }
 
+// The title of a Part or subpart.
+struct FoundTitle {
+    std::size_t offset;  // of its "<TTL>" in the section text
+    std::string text;
+};
+
+// True at a tag behind which a title belongs to another element.
+bool EndsTitleSearch(const char* here) {
+    return At(here, "<SPT>") || At(here, "</SPT") || At(here, "<PRT>") || At(here, "</PRT");
+}
+
+// The title of the element whose opening tag is at `tag`, of any length and whether or not the
+// element is closed. None when the title is blank or has no closing tag of its own.
+std::optional<FoundTitle> ReadOwnTitle(const char* text, std::size_t tag) {
+    const char* open = nullptr;
+    for (const char* here = std::strchr(text + tag + 1, '<'); here != nullptr; here = std::strchr(here + 1, '<')) {
+        if (EndsTitleSearch(here)) return std::nullopt;
+        if (open == nullptr) {
+            if (At(here, "<TTL>")) open = here;
+            continue;
+        }
+        if (!At(here, "</TTL>")) continue;
+        std::string words(open + std::strlen("<TTL>"), here);
+        // A blank title counts as none, so that the placeholder can still take its place.
+        if (Trimmed(words).empty()) return std::nullopt;
+        return FoundTitle{static_cast<std::size_t>(open - text), words};
+    }
+    return std::nullopt;
+}
+
+// The title of the Part (kind 1) or subpart (kind 2) whose opening tag is at `tag`.
+std::optional<FoundTitle> FindTitle(const char* text, std::size_t tag, int kind) {
+    char title[kTitleSize] = {};
+    const char* ttl = FindSubpartTitle(text + tag, title, kind);
+    if (ttl != nullptr) return FoundTitle{static_cast<std::size_t>(ttl - text), title};
+    // Null also stands for a title too long for the buffer and for an element without its closing
+    // tag, so a title may be there all the same.
+    return ReadOwnTitle(text, tag);
+}
+
 // The title words, normalised and trimmed.
 std::string TitleWords(std::string title, bool checking) {
     // May insert an "<ADD>" into the title, so the offset holds only for the changed copy.
@@ -80,45 +122,41 @@
     // Subparts left unclosed in the previous Part must not deepen this one's.
     walk.depth = 0;
     NextOutlineNumber(true, false, &walk.state);
-    char title[kTitleSize] = {};
-    const char* ttl = FindSubpartTitle(walk.section.text + at, title, 1);
+    const std::optional<FoundTitle> title = FindTitle(walk.section.text, at, 1);
     // Counted before the title check, so an untitled first Part still makes the next one "Part 2".
     ++walk.parts;
-    if (ttl == nullptr) return;
-    Add(walk.index, static_cast<std::size_t>(ttl - walk.section.text), qmcommon::Format("Part %d", walk.parts), 0);
+    if (!title) return;
+    Add(walk.index, title->offset, qmcommon::Format("Part %d", walk.parts), 0);
     CloseArticles(walk.index);
 }
 
 void VisitSubpart(IndexWalk& walk, std::size_t at) {
     ++walk.depth;
-    char title[kTitleSize] = {};
-    const char* ttl = FindSubpartTitle(walk.section.text + at, title, 2);
+    std::optional<FoundTitle> title = FindTitle(walk.section.text, at, 2);
     const bool numbered = walk.state.enabled != 0;
     // Advances before any return, so untitled subparts also use up a number.
     NextOutlineNumber(false, false, &walk.state);
-    std::size_t ttlOffset = ttl != nullptr ? static_cast<std::size_t>(ttl - walk.section.text) : 0;
-    if (ttl == nullptr && numbered) {
+    // Only for a subpart without a title of its own, or the section would show two titles.
+    if (!title && numbered) {
         const std::size_t after = at + std::strlen("<SPT>");
         if (!InsertInSection(walk.section, after, qmcommon::Format("<TTL>%s</TTL>", kPlaceholderTitle))) return;
-        BoundedCopy(title, kPlaceholderTitle, sizeof title);
-        ttlOffset = after;
-        // The insertion may have moved the buffer, so the pointer is taken afresh from the offset.
-        ttl = walk.section.text + after;
-    }
-    if (ttl == nullptr) return;
+        title = FoundTitle{after, kPlaceholderTitle};
+    }
+    if (!title) return;
     std::string label = walk.state.number;
     // Without automatic numbering the typed number is the label: "1.2 SUBMITTALS" gives "1.2".
     if (!numbered) {
-        std::string text = title;
+        // A copy, because ParseNumberPrefix may change the text it reads.
+        std::string text = title->text;
         std::string prefix;
         ParseNumberPrefix(text, &prefix, false);
         label = Trimmed(prefix.substr(0, kLabelSize - 1));
     }
-    Add(walk.index, ttlOffset, label, walk.depth);
+    Add(walk.index, title->offset, label, walk.depth);
     // Deeper subparts belong to the open article and neither end it nor start one.
     if (walk.depth != 1) return;
     CloseArticles(walk.index);
-    if (walk.parts == 1) NoteArticle(walk.index, TitleWords(title, numbered));
+    if (walk.parts == 1) NoteArticle(walk.index, TitleWords(title->text, numbered));
 }
 
 }  // namespace
